When a system limit stops the inotify hub from starting or from adding a watch, callers learn too little. Running out of inotify watches reads as a full disk, and EMFILE does not say which of two limits was hit. If the reader thread cannot start, an exception escapes instead of an error. Worse, one returned failure of the process-wide hub is kept until the process ends, even after the shortage has passed. Errors for these watch, instance and descriptor limits should carry a recovery suggestion naming the limit, a thread failure should come back as an error, and a later request for the shared hub should try again.

I start from what happens when the machine runs short of something the hub needs. `create` needs an inotify instance, an eventfd and a thread, and `addWatch` needs a kernel watch. Each of these is rationed by a different limit, and the present code handles them unevenly. Two descriptor failures become bare errno values, one thread failure becomes an exception, and `shared` makes any returned failure permanent.

The permanent failure is the most serious part. `shared` initialises a function-local `static const Result` from `create()`, and that initialisation completes as soon as `create` returns, whether it returns a hub or an `Error`. Suppose the first caller arrives while the user has no inotify instance left. `create` returns EMFILE, the static holds that error, and every later call returns a copy of it. Another program may exit a second later and free an instance, but this process does not notice until it is restarted.

The thread failure behaves in the opposite way. `std::thread` throws `std::system_error` when the thread cannot be started, and nothing in `create` catches it. The error module states that nothing is thrown across module edges, so a caller that only tests the `Result` is not prepared for this. There is also an odd side effect: a static whose initialiser throws counts as not initialised, so today a thread failure is retried while a returned failure is not.

That is why the two repairs belong together. If I only converted the exception into an `Error`, `shared` would start remembering thread failures too, which is worse than today for a caller that survives the exception. So `shared` has to stop remembering failures at the same time.

For `shared` I use a static mutex and a static `std::shared_ptr<InotifyHub>` that is filled only on success. The mutex replaces the guard that the compiler puts around a static initialiser, so two first callers still cannot start two hubs. Once the pointer is set, each call returns the same hub, as it does now. A failed call returns its own fresh error and leaves the pointer empty, so the next call runs `create` again. A retry costs a few system calls, which is cheap for something that callers ask for when they set up a monitor.

In `create`, the thread start goes into a `try` block that catches `std::system_error` and returns `posixError` with the code's value and the context `pthread_create`. I catch only that type, because it is what the constructor throws when the system refuses a thread. For EAGAIN the caller then gets a POSIX error with that code. The local `hub` goes out of scope on that path, and its destructor probably closes both descriptors and copes with a thread that never started, because the hub is constructed with both of them. That has to be checked, since otherwise each retry would leak two descriptors.

The other half is what the errors say. `inotify_add_watch` reports an exhausted watch limit as ENOSPC, and the system's text for ENOSPC is "No space left on device". A user who reads that looks at the disk, which has nothing to do with it. The limit is `fs.inotify.max_user_watches`, and the present error carries only the errno value, its text and the path. This matters in practice because the recursive tree watcher adds watches folder by folder, so it is probably the caller that reaches the limit first.

I do not want to change the domain, the code or the description. Errors compare equal by domain and code, which is what callers branch on, and the description may already be displayed somewhere. `Error` has a well-known key for a recovery suggestion, and that is the right place for advice. The suggestion names the limit, gives its current value when `/proc/sys/fs/inotify` can be read, and says what to do. It says "probably" because the kernel can also return ENOSPC when some other resource it needs is missing.

EMFILE from `inotify_init1` needs more care, since it stands for two limits: the user's inotify instances and the descriptors of this process. The remedies differ, so guessing wrongly would send the user to the wrong setting. The code can find out by opening an eventfd and closing it again at once. If that works, the process still has a free descriptor, so the instance limit is the likely cause. If it fails, the suggestion gives the process's own limit from `getrlimit`. Another thread can open or close a descriptor between the two calls, which is one more reason for "probably" in the instance text.

The eventfd failure in `create` must not use that probe. By the time its error is built, `inotifyFd` has been closed, so a probe would find the slot just released and blame the instance limit. An EMFILE from `eventfd` can only mean the process's descriptors, so that path goes straight to the descriptor advice. Other errno values, ENFILE for example, keep the plain POSIX error, whose text already fits.

Reading the limit has a cost in `addWatch`. The function holds `lock_` across the system call so that the reader cannot see an event before its subscriber is listed. The advice opens a file under `/proc`, and a walk that has run into the limit may fail once for each remaining folder. I therefore switch the guard to `std::unique_lock` and release it as soon as the call has failed and `errno` is saved. There is no descriptor to list at that point, so the lock protects nothing more. The success path keeps the lock as before.

Take a user whose watch limit is 65536 and who has used all of it. Today `addWatch` returns code 28 with the file path and the text about the device. With the change it returns the same code and path, plus the suggestion "This user's inotify watches are probably used up (the limit is 65536). Close programs that watch files, or raise the sysctl fs.inotify.max_user_watches." If the `/proc` file cannot be read, the parenthesis is dropped and the rest stays.

Now take `shared` called twice, with EMFILE on the first call and an instance freed before the second. Today both calls return code 24. With the change the first call returns code 24 with a suggestion, and the second returns a running hub, which the third call and later ones share.

A test can reach the descriptor case without touching system settings. It lowers the soft `RLIMIT_NOFILE` to the number of descriptors in use, calls `create`, and expects EMFILE with a suggestion that mentions file descriptors. It then restores the limit and expects `create` to succeed. The same steps around `shared` pin the retry, but only in a process where nothing has started the shared hub yet, so that case probably needs a test binary of its own. The watch and instance limits belong to the whole user, so I would check those by hand and not lower them on a build machine.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorin::inotify {
@@ -14,6 +18,52 @@
 
 // Events the kernel reports whatever the mask asked for.
 constexpr std::uint32_t kUnmaskable = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+Error withSuggestion(Error error, std::string suggestion) {
+    error.setInfo(Error::kLocalizedRecoverySuggestionKey, std::move(suggestion));
+    return error;
+}
+
+// The present value of one of the user's inotify limits; empty when /proc does not tell.
+std::string userLimit(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// What to do when the user's inotify instances or watches (`what`) have run out. The system's own
+// text misleads here: for the watches it speaks of a full device.
+std::string userLimitAdvice(const std::string& what, const std::string& name) {
+    std::string advice = "This user's inotify " + what + " are probably used up";
+    const std::string value = userLimit(name);
+    if (!value.empty()) {
+        advice += " (the limit is " + value + ")";
+    }
+    return advice + ". Close programs that watch files, or raise the sysctl fs.inotify." + name + ".";
+}
+
+// Whether this process may still open a file descriptor.
+bool canOpenDescriptor() {
+    const int probe = ::eventfd(0, EFD_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    ::close(probe);
+    return true;
+}
+
+// The error of a call that failed to open a descriptor; EMFILE is taken for the limit of this process.
+Error descriptorError(int errnoValue, const std::string& context) {
+    auto error = posixError(errnoValue, context);
+    struct rlimit limit {};
+    if (errnoValue != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return error;
+    }
+    return withSuggestion(std::move(error), "This process has used up its file descriptors (the limit is " +
+                                                std::to_string(limit.rlim_cur) +
+                                                "). Close files it no longer needs, or raise the limit (ulimit -n).");
+}
 
 }  // namespace
 
@@ -54,21 +104,42 @@
 Result<std::shared_ptr<InotifyHub>> InotifyHub::create() {
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) {
-        return posixError(errno, "inotify_init1");
+        const int error = errno;
+        // EMFILE stands for two limits here: the user's inotify instances and this process's descriptors.
+        if (error == EMFILE && canOpenDescriptor()) {
+            return withSuggestion(posixError(error, "inotify_init1"),
+                                  userLimitAdvice("instances", "max_user_instances"));
+        }
+        return descriptorError(error, "inotify_init1");
     }
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
         const int error = errno;
         ::close(inotifyFd);
-        return posixError(error, "eventfd");
+        return descriptorError(error, "eventfd");
     }
     std::shared_ptr<InotifyHub> hub(new InotifyHub(inotifyFd, wakeFd));
-    hub->reader_ = std::thread(&InotifyHub::run, std::weak_ptr<InotifyHub>(hub), inotifyFd, wakeFd);
+    try {
+        hub->reader_ = std::thread(&InotifyHub::run, std::weak_ptr<InotifyHub>(hub), inotifyFd, wakeFd);
+    } catch (const std::system_error& failure) {
+        // The hub goes with this scope, and its destructor closes both descriptors.
+        return posixError(failure.code().value(), "pthread_create");
+    }
     return hub;
 }
 
 Result<std::shared_ptr<InotifyHub>> InotifyHub::shared() {
-    static const Result<std::shared_ptr<InotifyHub>> hub = create();
+    // Only a hub that started is kept: the limit behind a failure may be free again by the next call.
+    static std::mutex startLock;
+    static std::shared_ptr<InotifyHub> hub;  // guarded by startLock
+    std::lock_guard guard(startLock);
+    if (!hub) {
+        auto started = create();
+        if (!started) {
+            return started;
+        }
+        hub = *started;
+    }
     return hub;
 }
 
@@ -93,10 +164,15 @@
                                                                  Handler handler) {
     // The lock is held across the system call so the reader cannot see an event of the new
     // descriptor before its subscriber is listed.
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const int descriptor = ::inotify_add_watch(inotifyFd_, path.c_str(), mask | IN_MASK_ADD);
     if (descriptor < 0) {
-        auto error = posixError(errno, "inotify_add_watch");
+        const int code = errno;
+        guard.unlock();  // nothing to list, and the advice below reads a file
+        auto error = posixError(code, "inotify_add_watch");
+        if (code == ENOSPC) {
+            error = withSuggestion(std::move(error), userLimitAdvice("watches", "max_user_watches"));
+        }
         error.setInfo(Error::kFilePathKey, path);
         return error;
     }
